When a run in the fault or out-of-memory sweep goes wrong, the failure message often does not say what was wrong. If the installation cannot be made afresh, the message claims exit code -2 "after changing things", although no run took place. A run with an unexpected message box is reported by its exit code, even when that code is right. A run that never reached the call meant to fail is still described as failing there. Make these messages state the actual problem. What passes or fails, and the tallies, must stay as they are.

The sweeps exist to be read when they fail. A failure names an operation or an allocation and a position k, and whoever reads it has to decide whether the uninstaller, the fault or the test's own setup is to blame. At the moment three different situations end in messages that point the wrong way. The checks themselves are sound, so this is about what the failures say and not about what counts as a failure.

The first situation is a failed `Prepare`. `RunFaulted` returns 0 when `app.Prepare()` fails, and the `run` lambda in the allocation sweep does the same. In both cases the `RunResult` is never filled in. The callers cannot tell this 0 from a run that made no calls, so they pass the untouched result to `Judge` as if a run had taken place.

A fresh `RunResult` has code -2, `untouched` false, `entryKept` false and no messages. For a quiet run of `DeleteFile` with k = 3 and n = 7, `Judge` therefore reports "DeleteFile failing at call 3 of 7: exit code -2 after changing things, the uninstall entry gone". Nothing was run, so both the changes and the missing entry are merely default values. A reader would start looking for a deletion bug that does not exist.

The second situation is inside `Judge`. One flag, `exitRight`, collects the verdict on the exit code, on whether anything changed, on the uninstall entry and on the boxes. When it is false, the message prints the observed values but not the rule that was broken. Suppose a run ends with 1603 as it should, keeps the entry and shows one box with the text "Foo" that is not in `boxes`. The output is "exit code 1603 after changing things; boxes: "Foo"", which reads as a complaint about a code that is correct.

The third situation concerns the label. The sweeps call a run "failing at call 7 of 7" without regard to whether it made seven calls. The operation sweep already compares `calls >= k` to count injections, so it has the information, but the text ignores it. If the run makes only six calls and then goes wrong, the message blames a fault that never happened.

For the failed preparation I want a return value that cannot be a count. Calls and requests are never negative, so -1 under the name `kNotPrepared` is unambiguous, and 0 keeps its meaning of an operation that the run never called. That distinction matters because the operation sweep uses `n == 0` to pass over unused operations, which is normal and not a failure.

I considered recognising code -2 inside `Judge` instead, which would need fewer changes. However, `Judge` would then infer the cause from a default value, and its message would be wrong if a run ever ended with -2 for another reason. `RunFaulted` and the lambda know exactly that `Prepare` failed, so it is better that they say so and that the callers act on it.

Such a run must still fail the test and still count as it does now. Today it adds one to `runs` and one to `wrongExit`, because -2 is never an accepted code. A small function, `NotPrepared`, does the same two increments and reports "not run, the installation could not be made afresh". I keep the tally's fields as they are, since the printed table line may be read by something other than a person, and a new column would alter it.

After an unprepared counting run, the operation sweep moves on to the next operation, as it does today through the zero. An unprepared run in the middle of the k loop is reported and the loop continues, because the next attempt may succeed. In the allocation sweep, an unprepared counting run currently goes through `Judge` and then stops at `ASSERT_GT(n, 3)`. There I return straight after the report, since a second failure about the number of allocations would add nothing.

In `Judge` I replace the flag with a string, `wrong`, that gains one line for each broken rule. The branches stay the same: a run ending with -1 must leave everything untouched, a declined run must give 1602 and leave everything untouched, and any other run must give `wholeRunCode()` and keep the entry exactly when the code is 1603. The string is empty in precisely the cases where the flag was true, so the set of failing runs does not move.

The entry needs a little care. If the code itself is wrong, a remark about the entry based on that wrong code would confuse: with code 0 instead of 1603 and the entry kept, it would say that the entry should be gone. So I look at the entry only when the code is the expected one. No failure is lost this way, because the wrong code has already made `wrong` non-empty, and the headline still mentions a missing entry.

The boxes follow the same pattern. A text outside `boxes` is named as unexpected. A text that is allowed only for a load failure, shown by a run that did not end with -1, gets its own line, because that box is legitimate and only the exit code contradicts it. With the "Foo" example the headline stays, followed by a line reading "unexpected box "Foo"". An empty text shows as a pair of quotes, which is worth seeing, since the out-of-memory sweep tolerates an empty box when the load fails.

For the label, `Unreached` returns an empty string when the k-th call was made and otherwise a remark with the number actually made. With k = 7 and six calls, the label becomes "DeleteFile failing at call 7 of 7 (not reached, the run made 6 calls)". When all seven are made, the label is the same as today. I do not turn an unreached fault into a failure of its own: the number of window messages probably varies between runs, and the `injected` count already records the shortfall. In the allocation sweep I append the remark to `what` itself, so that the later check for a -1 without message 7 carries it too.

No new test case is needed, because these functions are the judging side of the tests and a passing sweep never prints their messages. What has to hold is that a passing sweep still passes and that its tallies come out the same, which follows from the unchanged conditions. The messages can be checked by hand by making `Prepare` return false for one run, or by temporarily taking a text out of the allowed boxes. Finally, the comment above `Operation`, which promises the number of calls, has to mention the new return value.

@@ -112,23 +112,37 @@
   // and changes nothing.
   bool declined =
       mode.confirms && (r.messages.empty() || r.messages[0] != Installation().Message(1));
-  bool exitRight = r.code == -1       ? r.untouched
-                   : declined         ? r.code == 1602 && r.untouched
-                                      : r.code == Installation().wholeRunCode() &&
-                                            r.entryKept == (r.code == 1603);
+  // The rules this run broke, a line for each; empty for a right run.
+  std::string wrong;
+  if (r.code == -1) {
+    if (!r.untouched) wrong += "\n  a run that could not start should change nothing";
+  } else if (declined) {
+    if (r.code != 1602) wrong += "\n  expected exit code 1602, as the run was not confirmed";
+    if (!r.untouched) wrong += "\n  a run that was not confirmed should change nothing";
+  } else {
+    const int whole = Installation().wholeRunCode();
+    if (r.code != whole)
+      wrong += "\n  expected exit code " + std::to_string(whole) + ", as for any whole run";
+    else if (r.entryKept != (r.code == 1603))
+      wrong += r.entryKept ? "\n  the uninstall entry should be gone with this exit code"
+                           : "\n  the uninstall entry should be kept with this exit code";
+  }
   std::set<std::wstring> own = Boxes(mode, 0);
+  std::string shown;
   for (const std::wstring& text : r.messages) {
-    if (!boxes.count(text)) exitRight = false;
-    if (!own.count(text) && r.code != -1) exitRight = false;  // a load failure's message
-  }
-  if (!exitRight) {
+    const std::string quoted = " \"" + Narrow(text) + "\"";
+    shown += quoted;
+    if (!boxes.count(text))
+      wrong += "\n  unexpected box" + quoted;
+    else if (!own.count(text) && r.code != -1)
+      wrong += "\n  a load failure's box" + quoted + ", but the run did not end with -1";
+  }
+  if (!wrong.empty()) {
     ++tally->wrongExit;
-    std::string shown;
-    for (const std::wstring& text : r.messages) shown += " \"" + Narrow(text) + "\"";
     ADD_FAILURE() << what << ": exit code " << r.code
                   << (r.untouched ? " after changing nothing" : " after changing things")
                   << (r.entryKept ? "" : ", the uninstall entry gone")
-                  << (shown.empty() ? "" : "; boxes:" + shown);
+                  << (shown.empty() ? "" : "; boxes:" + shown) << wrong;
   }
   if (!r.unlisted.empty()) {
     ++tally->unlisted;
@@ -150,8 +164,27 @@
   return ks;
 }
 
+// Given in place of a run's count of calls or requests when the installation
+// could not be made afresh, so that there was no run.
+const int kNotPrepared = -1;
+
+// Reports such a run, which the table counts among the wrong exits.
+void NotPrepared(const std::string& what, Tally* tally) {
+  ++tally->runs;
+  ++tally->wrongExit;
+  ADD_FAILURE() << what << ": not run, the installation could not be made afresh";
+}
+
+// A remark for the name of a run that ended before its k-th call, which was to
+// fail; empty when the run made that call.
+std::string Unreached(int k, int made, const char* unit) {
+  if (made >= k) return "";
+  return " (not reached, the run made " + std::to_string(made) + " " + unit + ")";
+}
+
 // One operation of the table, failing at its k-th call with a plausible
-// result and error; returns the calls the run made (INT_MAX never fails).
+// result and error; returns the calls the run made (INT_MAX never fails), or
+// kNotPrepared.
 struct Operation {
   const char* name;
   int (*run)(const Mode& mode, int k, RunResult* result);
@@ -161,7 +194,7 @@
 int RunFaulted(const Mode& mode, int k, typename ApiSlot<Field>::Result failure, DWORD error,
                RunResult* result) {
   SweepInstallation& app = Installation();
-  if (!app.Prepare()) return 0;
+  if (!app.Prepare()) return kNotPrepared;
   int calls;
   {
     RunHooks hooks;
@@ -301,16 +334,26 @@
     DWORD start = GetTickCount();
     RunResult clean;
     int n = op.run(mode, INT_MAX, &clean);
-    Judge(std::string(op.name) + " counted", mode, clean, Boxes(mode, 0), &tally);
+    const std::string counted = std::string(op.name) + " counted";
+    if (n == kNotPrepared) {
+      NotPrepared(counted, &tally);
+      continue;
+    }
+    Judge(counted, mode, clean, Boxes(mode, 0), &tally);
     if (n == 0) continue;
     ++used;
     for (int k : Points(n, 0)) {
+      std::string what = std::string(op.name) + " failing at call " + std::to_string(k) + " of " +
+                         std::to_string(n);
       RunResult r;
       int calls = op.run(mode, k, &r);
+      if (calls == kNotPrepared) {
+        NotPrepared(what, &tally);
+        continue;
+      }
       if (calls >= k) ++tally.injected;
-      Judge(std::string(op.name) + " failing at call " + std::to_string(k) + " of " +
-                std::to_string(n),
-            mode, r, boxes, &tally);
+      what += Unreached(k, calls, "calls");
+      Judge(what, mode, r, boxes, &tally);
     }
     printf("sweep: %-26s %4d calls %6lu ms\n", op.name, n, GetTickCount() - start);
     fflush(stdout);
@@ -331,7 +374,7 @@
   std::string label = std::string("out-of-memory, ") + mode.name;
   Tally tally{label.c_str()};
   auto run = [&](int k, RunResult* r) {
-    if (!app.Prepare()) return 0;
+    if (!app.Prepare()) return kNotPrepared;
     {
       RunHooks hooks;
       AllocationRefusalCountdown = k;
@@ -344,12 +387,22 @@
   };
   RunResult clean;
   int n = run(INT_MAX, &clean);
+  if (n == kNotPrepared) {
+    NotPrepared("allocations counted", &tally);
+    return;
+  }
   Judge("allocations counted", mode, clean, Boxes(mode, 0), &tally);
   ASSERT_GT(n, 3);
   for (int k : Points(n, 5)) {
+    std::string what = "allocation " + std::to_string(k) + " of " + std::to_string(n) + " refused";
     RunResult r;
-    if (run(k, &r) >= k) ++tally.injected;
-    std::string what = "allocation " + std::to_string(k) + " of " + std::to_string(n) + " refused";
+    int requests = run(k, &r);
+    if (requests == kNotPrepared) {
+      NotPrepared(what, &tally);
+      continue;
+    }
+    if (requests >= k) ++tally.injected;
+    what += Unreached(k, requests, "requests");
     Judge(what, mode, r, boxes, &tally);
     // Only the three path buffers of the start-up come before the payload's
     // load; a run that ends for want of memory after them says so.
